The run plan tests check each file's paths, targets and refusals, but not the other settings that a plan hands to the conversion. A plan that lost `--strict-columns`, confused a path given on the command line with one made from the input's name, or dropped the call's section cut would still pass. Please extend the tests to cover these three settings, including calls with two files and calls that mix a given path with a derived one. A mistake there changes how a board is read or how an output is placed, so it should fail here.

`Describe` turns one `PlannedConversion` into a line of text for the cases to check. Before the refusal, it writes the input, the standard input mark and `[guarded]`. It never looks at `strictColumns`, although that field sits in the same struct as `guardInput` and decides whether the reader refuses pads that the strict columns cannot hold. A plan that forgot to copy the option from the command line would give the same text as a correct one.

Two more fields are in the same position. `PlannedOutput::naming` says whether a path was given on the command line or made from the input's name. `FileSystem::CreateOutput` takes that value, because a given path may lead to the stream already open as standard output, while a derived one is always a file of its own. `PlannedConversion::sectionCut` says where a large input is cut for two threads. No option sets it, so a lost cut would probably show only as a driver test that silently stops exercising the second thread.

For the strict columns, the natural place is `Describe` itself. A ` [strict]` mark after ` [guarded]` follows the existing convention of naming a setting only when it is on. The expected texts that exist today keep their wording, since none of those shown uses `--strict-columns`. They also become slightly sharper, because a plan that switched the setting on unasked would now add the mark to them.

Take `--strict-columns --preview a.pcb b.pcb`. With the present `Describe`, the first file reads `a.pcb (a.ipc): the netlist a.ipc, the preview a.svg` whether `strictColumns` is true or false. With the mark, it reads `a.pcb [strict] (a.ipc): the netlist a.ipc, the preview a.svg`, and the second file carries the mark as well. I use two files on purpose, because a setting applied only to the first conversion is an easy mistake in a loop.

I don't put the naming into `Describe` as well. It belongs to each output rather than to the file, so every expected line would grow by a word per output, and the path cases would be harder to read. It would also force an expectation for a bare `--preview` beside `-o`, where the preview's path comes from the netlist's given path. The declaration speaks only of paths given on the command line or made from the input's name, so I leave that combination out of the naming cases rather than guess. A separate helper, `Namings`, lists each output as its path followed by `given` or `derived`.

The most useful naming case is the mixed one. For `--preview=p.svg a.pcb` the result should be `a.ipc derived` and `p.svg given`, which catches a plan that decides the naming once per call. The case `-o a.ipc a.pcb` gives the very path the program would have derived, and must still read `a.ipc given`, because the user wrote it. The one-argument form and a two-file call with previews cover the derived side, and `-o` together with `--preview=FILE` covers both outputs being given.

The section cut needs a different approach, since it has to be placed on the `CommandLine` after parsing. `Plan` does everything in one function today: it parses, builds the memory file system, makes the plan and describes it. I split it so that `Parse` returns the checked command line and `PlanOf` makes the conversions from it. `Plan` keeps its signature and result, so its callers stay as they are. The alternative of parsing and building a file system again inside the new test would repeat the check on the form and the comment about normalised paths.

Lifetimes need a look with that split. `PlannedConversion::input` is a `string_view`, and so are the command line's inputs, but they view the argument strings, which are literals in the tests and outlive the temporary vector of pointers. I still keep the `CommandLine` in a local variable while its plan is read, so nothing depends on a temporary. The memory file system goes away when `PlanOf` returns. A `PlannedConversion` declares no reference to it, and the writers probably have no need of one, as they are handed their output when they write.

`SectionCut` declares no equality operator, so the test compares its fields one by one. I set `minimumBytes` to 1, `searchFrom` to 77, `secondStopsAfter` to 5 and `firstWaits` to true, all different from the defaults, so a plan that leaves a default cut in place fails. `partsMerged` stays null, because it is a counter for tests of the reading rather than a place for the cut. The size is asserted first, so an empty plan cannot pass the loop unnoticed.

No new include is needed: `CommandLine`, `OutputNaming` and `SectionCut` all arrive through the header that declares the plan. The comment at the top of the tests should mention the settings too, since it currently promises only outputs, paths and refusals.

@@ -1,4 +1,5 @@
-// The run plan: each file's outputs and their paths, and which files are refused before any is read.
+// The run plan: each file's outputs and their paths, the settings it is converted with, and which
+// files are refused before any is read.
 #include "app/run_plan.hpp"
 
 #include "platform/memory_file_system.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // "INPUT (NAME): the netlist PATH, the preview PATH" or "INPUT: refused: WHY";
-// "[guarded]" marks the one-argument form's check of its netlist.
+// "[guarded]" marks the one-argument form's check of its netlist, "[strict]"
+// a file read for --strict-columns.
 std::string Describe(const PlannedConversion& conversion)
 {
     std::string text(conversion.input);
@@ -19,6 +21,8 @@
         text += " (standard input)";
     if (conversion.guardInput)
         text += " [guarded]";
+    if (conversion.strictColumns)
+        text += " [strict]";
     if (!conversion.refusal.empty())
         return text.append(": refused: ").append(conversion.refusal);
     // Appended piece by piece: g++ 12's optimised build warns falsely on a
@@ -49,19 +53,45 @@
     return text;
 }
 
-std::vector<std::string> Plan(std::vector<const char*> arguments)
+CommandLine Parse(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "circad2ipc");
     CommandLine line = ParseCommandLine(arguments);
     EXPECT_TRUE(line.form == CommandLine::Form::Legacy || line.form == CommandLine::Form::Conventional)
         << line.usageError;
+    return line;
+}
+
+std::vector<PlannedConversion> PlanOf(const CommandLine& line)
+{
     // Paths name no file in memory: collisions are found by the paths' normalised text.
     MemoryFileSystem::Files none;
     MemoryFileSystem files("", none);
+    return PlanConversions(line, files);
+}
+
+std::vector<std::string> Plan(std::vector<const char*> arguments)
+{
+    const CommandLine line = Parse(arguments);
     std::vector<std::string> described;
-    for (const PlannedConversion& conversion : PlanConversions(line, files))
+    for (const PlannedConversion& conversion : PlanOf(line))
         described.push_back(Describe(conversion));
     return described;
+}
+
+// "PATH given" or "PATH derived" for each output of the call, in the order they are written.
+std::vector<std::string> Namings(std::vector<const char*> arguments)
+{
+    const CommandLine line = Parse(arguments);
+    std::vector<std::string> named;
+    for (const PlannedConversion& conversion : PlanOf(line)) {
+        for (const PlannedOutput& output : conversion.outputs) {
+            std::string text = output.path;
+            text += output.naming == OutputNaming::Given ? " given" : " derived";
+            named.push_back(text);
+        }
+    }
+    return named;
 }
 
 TEST(RunPlan, OutputsAndTheirPaths)
@@ -86,10 +116,53 @@
         {{"-c", "-o", "n.ipc", "--preview=p.svg", "-"},
          {"- (standard input) (n.ipc): the netlist nowhere, the preview p.svg"}},
         {{"--check", "--", "-x.pcb", "y"}, {"-x.pcb (-x.ipc): the netlist nowhere", "y (y.ipc): the netlist nowhere"}},
+        {{"--strict-columns", "--preview", "a.pcb", "b.pcb"},
+         {"a.pcb [strict] (a.ipc): the netlist a.ipc, the preview a.svg",
+          "b.pcb [strict] (b.ipc): the netlist b.ipc, the preview b.svg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         EXPECT_EQ(Plan(c.arguments), c.plan);
+    }
+}
+
+// A path from the command line is the user's, also where it is the one the
+// program would have made from the input's name.
+TEST(RunPlan, WhoNamedEachOutput)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string> namings;
+    };
+    const Case cases[] = {
+        {{"board.PCB"}, {"board.ipc derived"}},
+        {{"--preview", "a.pcb", "b.pcb"}, {"a.ipc derived", "a.svg derived", "b.ipc derived", "b.svg derived"}},
+        {{"-o", "a.ipc", "a.pcb"}, {"a.ipc given"}},
+        {{"--preview=p.svg", "a.pcb"}, {"a.ipc derived", "p.svg given"}},
+        {{"-o", "n.ipc", "--preview=p.svg", "a.pcb"}, {"n.ipc given", "p.svg given"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        EXPECT_EQ(Namings(c.arguments), c.namings);
+    }
+}
+
+// No option sets the cut, so it is moved on the parsed command line.
+TEST(RunPlan, EachFileCarriesTheSectionCut)
+{
+    CommandLine line = Parse({"a.pcb", "b.pcb"});
+    line.sectionCut.minimumBytes = 1;
+    line.sectionCut.searchFrom = 77;
+    line.sectionCut.secondStopsAfter = 5;
+    line.sectionCut.firstWaits = true;
+    const std::vector<PlannedConversion> conversions = PlanOf(line);
+    ASSERT_EQ(conversions.size(), line.inputs.size());
+    for (const PlannedConversion& conversion : conversions) {
+        SCOPED_TRACE(std::string(conversion.input));
+        EXPECT_EQ(conversion.sectionCut.minimumBytes, line.sectionCut.minimumBytes);
+        EXPECT_EQ(conversion.sectionCut.searchFrom, line.sectionCut.searchFrom);
+        EXPECT_EQ(conversion.sectionCut.secondStopsAfter, line.sectionCut.secondStopsAfter);
+        EXPECT_TRUE(conversion.sectionCut.firstWaits);
     }
 }
 
